IPv6 hosts in the realm's Redis address are misread. With the brackets forgotten, `redis://::1` is taken as host ":" and port 1, and an address whose bracket is never closed is taken apart in the same way. A correct `redis://[::1]:6379` comes back from `Text()` as `redis://::1:6379`, where the port cannot be told from the address. An IPv6 host should need closed brackets followed by a port, anything else should be refused with a reason that fits, and `Text()` should write the brackets back. Unbracketed IPv6 with a port, accepted today, is then refused too. Named hosts with a port keep working.

`ParseRealmAddress` finds the end of the host with `rest.rfind(':')`, and the only structural checks are that this colon exists, is not the first character and is not the last one. That is enough for a name or an IPv4 address, which have no colons of their own. An IPv6 address is full of colons, so the last one need not be the separator, and nothing here notices the difference.

The clearest case is `redis://::1`. `rest` is `::1`, the last colon is at index 1, and all three checks pass. The host becomes ":" and the port text becomes "1", which is a perfectly good number. The user has simply left out the port and the brackets, but the address counts as valid. The option parser reports a bad `-realm` value with the text in `why`, so this is the moment to tell the user. Once it is missed, the mistake probably surfaces only as a failed connection to a host that nobody typed.

Brackets are handled after the split, which is too late. They come off only if the host piece happens to begin with "[" and end with "]". For `redis://[::1]` the last colon lies inside the brackets, so the host piece is "[:" and the port text is "1]", and any complaint is then about a port the user never wrote. For `redis://[::1:6379` the host stays "[::1" with the bracket still on it. For `redis://[]:6379` the `size() > 2` condition fails, so the host is literally "[]".

`Text()` has the matching fault in the other direction. The parser stores the host without brackets, which is probably the form the connecting code needs, and `Text()` then joins host and port with a plain colon. `redis://[::1]:6379` therefore comes back as `redis://::1:6379`. That string can equally be read as a longer IPv6 address with no port at all, so it is a poor thing to show an operator and a poor thing to parse again.

I want the split to know about brackets before it looks for a separator. If the text begins with "[", the host runs to the first "]", and the only acceptable separator is a colon directly after it. Otherwise the last colon is the separator, as now, and a host piece that still contains a colon is refused. This belongs in a small helper in the anonymous namespace, `splitHostPort`, which returns host and port as text. `ParseRealmAddress` then keeps its own job of choosing the scheme and checking the port number.

A lighter alternative is to keep accepting an unbracketed address when it looks complete, so that `redis://::1:6379` still gives host "::1" and port 6379. I decide against it, because the same characters have two readings: `fe80::1:6379` is a well-formed IPv6 address in itself. Any rule that guesses would be right for one user and silently wrong for another. Refusing costs someone with such a setting two extra characters, and the reason tells them where to put them. This is the one previously workable input that changes, so the task says so openly.

Refusing the unbracketed form also makes the `Text()` side necessary rather than cosmetic. If it went on writing `redis://::1:6379`, the parser would reject the program's own spelling of an address it had just accepted. A second helper, `hostText`, puts brackets around a host that contains a colon and leaves any other host alone. The Unix socket form stays "unix:" plus the path.

With the new split, `::1` gives host ":" and port "1" as candidates, the colon inside the host is noticed, and `why` asks for an IPv6 address in brackets. `[::1]:6379` gives host "::1" and port "6379", and `Text()` returns `redis://[::1]:6379`, the same text that went in. `[::1]` has nothing after the closing bracket, so the reason becomes "want redis://HOST:PORT", which names what is really missing.

The order of the checks matters for the existing reasons. A missing colon, an empty host or an empty port in an unbracketed address is tested before the extra-colon rule, so `redis://localhost`, `redis://:6379` and `redis://localhost:` still say "want redis://HOST:PORT". Something like `localhost:6379:1`, which today yields the host "localhost:6379", is now refused with the bracket reason. That wording is aimed at IPv6, but it still points at the stray colon, and I do not think the case deserves a message of its own.

A bracketed name such as `[localhost]:6379` is accepted today with the brackets removed, and I leave that alone. Insisting on a real IPv6 address inside the brackets would mean validating address syntax here, including zone suffixes, and the resolver is the better judge of that. `Text()` writes such a host without brackets, which parses to the same address. The function signatures stay as they are, and the server start-up, which parses the already checked option a second time, gets the same answer as the option check did.

A test should pin the round trip for a name, for a bracketed IPv6 host and for a Unix path: parse, call `Text()`, parse again and compare the fields. It should also pin refusals, with a non-empty `why`, for `::1`, `::1:6379`, `[::1]`, `[::1:6379`, `[]:6379` and `[::1]x:6379`. The case `::1` matters most, because it passes quietly today with a port the user never wrote.

@@ -3,7 +3,8 @@
 #include <nlohmann/json.hpp>
 
 // The realm's records as text: the address of its Redis, and a live game's summary as its
-// owner stores it for the other nodes' lobbies.
+// owner stores it for the other nodes' lobbies. An IPv6 host stands in brackets in the address's
+// text and without them in RealmAddress.
 
 namespace tirn {
 
@@ -12,10 +13,55 @@
 // Every word except "web" reads as Telnet, so an unknown kind does not make a summary invalid.
 GameKind kindFromWord(const std::string& w) { return w == "web" ? GameKind::Web : GameKind::Telnet; }
 
+constexpr const char* kWantBrackets = "want an IPv6 address in brackets: redis://[ADDRESS]:PORT";
+
+// The host as an address's text has it: one with colons of its own (IPv6) goes in brackets, so
+// that the port after it can be told apart.
+std::string hostText(const std::string& host) {
+  return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// The two halves of HOST:PORT, the host without its brackets and the port not yet checked.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// Splits HOST:PORT or [HOST]:PORT. A host with colons is taken only in brackets: without them
+// "::1" would read as the host ":" and the port 1.
+std::optional<HostPort> splitHostPort(const std::string& text, std::string& why) {
+  HostPort parts;
+  const bool bracketed = !text.empty() && text.front() == '[';
+  std::size_t colon = text.rfind(':');
+  if (bracketed) {
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos) {
+      why = kWantBrackets;
+      return std::nullopt;
+    }
+    parts.host = text.substr(1, close - 1);
+    // Only a colon right after the bracket starts the port; the last one may be the host's own.
+    colon = close + 1 < text.size() && text[close + 1] == ':' ? close + 1 : std::string::npos;
+  } else if (colon != std::string::npos) {
+    parts.host = text.substr(0, colon);
+  }
+  if (colon == std::string::npos || parts.host.empty() || colon + 1 == text.size()) {
+    why = "want redis://HOST:PORT";
+    return std::nullopt;
+  }
+  if (!bracketed && parts.host.find(':') != std::string::npos) {
+    why = kWantBrackets;
+    return std::nullopt;
+  }
+  parts.port = text.substr(colon + 1);
+  return parts;
+}
+
 }  // namespace
 
 std::string RealmAddress::Text() const {
-  return unixPath.empty() ? "redis://" + host + ":" + std::to_string(port) : "unix:" + unixPath;
+  if (!unixPath.empty()) return "unix:" + unixPath;
+  return "redis://" + hostText(host) + ":" + std::to_string(port);
 }
 
 std::optional<RealmAddress> ParseRealmAddress(const std::string& text, std::string& why) {
@@ -38,14 +84,10 @@
     why = "no password in the address: give it in TIRN_REDIS_PASSWORD";
     return std::nullopt;
   }
-  std::size_t colon = rest.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == rest.size()) {
-    why = "want redis://HOST:PORT";
-    return std::nullopt;
-  }
-  a.host = rest.substr(0, colon);
-  if (a.host.size() > 2 && a.host.front() == '[' && a.host.back() == ']') a.host = a.host.substr(1, a.host.size() - 2);
-  const std::string port = rest.substr(colon + 1);
+  const std::optional<HostPort> parts = splitHostPort(rest, why);
+  if (!parts) return std::nullopt;
+  a.host = parts->host;
+  const std::string& port = parts->port;
   int n = 0;
   for (char c : port) {
     // Testing n before the next digit keeps it from overflowing: "999999" is refused at its sixth
